The print tests on imported trips follow the happy path only: each print command is accepted, and temperature sheets are printed with all four rooms. Some everyday choices go unchecked. Cancelling the printer set-up of the chart or event command, or pressing Esc in the room dialog, should leave no PDF behind. Unticking rooms 2 and 4 should print sheets with rooms 1 and 3 alone. The chart preview should show the day page on view, here day 2, without page number or event strips. Please cover these choices, so that a print command that ignores them is noticed.

These tests already have the expensive part in place: a card imported through the real server and a trip opened from it. What they do not exercise is the user saying something other than yes. A print command that ignored a cancelled dialog, or printed four rooms when two were ticked, would pass as things stand. The production behaviour is documented by the headers, so this is a gap in the checks and probably not a fault in the program.

I want four cases: the printer set-up cancelled, the room dialog closed with Esc, a temperature print with rooms 2 and 4 unticked, and the chart preview on a page other than the first. They belong in the two existing tests, because a test of its own for each would need another database, server and import just to press Esc. As blocks they cost only a few commands on a trip that is open anyway.

The cancel cases have to come before the first successful print of their test. They check that no file exists at `pdf_`, and that only means something while nothing has been printed there. So the chart and event cancels go right after the page count is asserted to be 3, and the room dialog's cancel goes right before the block with all four rooms ticked. Placed later, the same check would find the PDF of an earlier print and fail for the wrong reason.

For the printer set-up I queue two explicit `false` answers in `printerSetupAnswers`, one for `menPrintChart_Click` and one for `menPrintEvent_Click`. An empty queue cancels as well, according to the scripted service's header, but the queue itself then gives no sign of whether the question was asked; only the service's recorded entries would. With two answers queued, an empty queue afterwards shows that both commands reached the set-up. Otherwise a command that returned early for an unrelated reason would also write no file and look correct.

The room dialog needs the same kind of evidence. `WhenModal` runs its step only if a dialog of the given type appears, so a command that never opened `FrmPrintSet` would write nothing and pass silently. The step therefore sets a flag, which is checked after the command. I hold the flag in a `shared_ptr` captured by value: if the dialog did not appear, the polling timer could outlive the block, and a captured reference to a local variable would then dangle. The alternative is to make `WhenModal` return such a flag, but only this one case needs it.

In that case the printer set-up is still answered with `true`. I do not know whether `menPrintTemp_Click` asks for the rooms before or after the printer, and the check should not depend on that order. With the printer accepted, the only reason left for writing nothing is that no room was chosen. For the same reason I do not check whether the printer answer was used. Esc goes to the dialog itself, so `QDialog` rejects it by its standard key handling and I need no cancel button's object name.

The partial room choice unticks `chkTemp_1` and `chkTemp_3`, which are rooms 2 and 4 because the names count from 0. Two separate rooms are a better choice than the last two: code that only counts the ticked boxes and prints the first two panels would show rooms 1 and 2 and fail. The channel mask the dialog should give here is 1 + 4 = 5, whereas with all boxes ticked it is 1 + 2 + 4 + 8 = 15.

The check on each printed page is an equality: the text contains "温度n" exactly when n is odd. For n = 1 and n = 3 the label has to be there, and for n = 2 and n = 4 it has to be absent. This also covers a stale file. The earlier print with four rooms leaves a PDF with the same number of pages at the same path, so the page count alone could not tell whether the second print happened. The labels of rooms 2 and 4 in the old file would fail the new check.

The chart preview is worth testing on page 2. On page 1 a preview that always drew the first page would look right. That calls for changing the page on view, and today this state is set by hand inside the import helper: `CurrentPage` becomes 1 and `PageStartSecond` is computed from the start of `OpDataPages[1]`. Both values have to move together, so I put them in a small fixture function, `ShowPage`, which takes the page number and which the import then calls with 1.

Nothing changes for the import itself. If page 1 starts at 22:00:00, the present lines store 22 * 3600 = 79200, and `ShowPage(1)` stores the same number. If page 2 starts at midnight, as a later day page should, `ShowPage(2)` stores 0 with `CurrentPage` at 2. Setting `CurrentPage` alone would leave 79200 beside page 2, a state the program probably never has. After the preview the test calls `ShowPage(1)` again, so the searches that follow start from the same state as before.

To recognise the page I use the date in the header. For each of the three pages I build the expected "日付：" text from the card's start date plus p - 1 days and require it in the preview only for p = 2. If the preview stuck to page 1, two of the three comparisons would fail, one for the missing date and one for the wrong date. I join the drawn texts before looking for the date, because I do not want the test to depend on whether the label and its value are drawn in one call or two.

`PrintPrv` promises a sheet without page number and event strips. I check this on the list of drawn texts, where "2/3" or a strip label such as "休憩" would be an element of its own. The labels I look for, "道路区分", "休憩" and "積降", are ones that the event print is already expected to carry. Looking for whole elements also keeps a header text that merely contains such characters from causing a false failure.

One command I leave alone is printing the shown range, index 1 of the chart and temperature commands. Its header says what is printed only in general terms, and I would be guessing at the page numbering and time labels. I also do not check for messages on cancelling, because whether a cancelled command stays silent is not something I can take from the interface. The checks stay with what is firm: whether a file exists, which panels are printed, and what the preview draws.

The remaining risk is in the object name `chkTemp_3`, which follows from the zero-based naming of four room boxes but still has to be confirmed by running the test. No existing check is dropped or loosened, and the opening comment gains a sentence on the user's choices so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The chart sheets and the search dialogs on trips that the real import server registered from
 // generated cards: the sheets printed to PDF and read back with pdftotext, the temperature
 // sheets and the four-channel preview of a card with four cargo rooms, and the deviation and
-// acceleration searches of a card trip, whose headings come one per ten seconds.
+// acceleration searches of a card trip, whose headings come one per ten seconds. Also what the
+// user's choices change: a print command cancelled in its dialog writes no file, a temperature
+// sheet holds the ticked rooms, and the chart preview shows the day page on view.
 #include "chartwindows/ChartCompanionWindows.h"
 #include "chartwindows/ChartPrinting.h"
 #include "chartwindows/ChartSheet.h"
@@ -185,13 +187,20 @@
         QString error;
         ASSERT_TRUE(LoadOpData(db_, TripLoadSettings{}, t.General, t.OpDataPages, t.TripEvents, t.TenkoRecords, &error))
             << error.toStdString();
-        t.General.CurrentPage = 1;
-        // Pages count from 1. The start is kept as seconds since midnight, so a page starting at
-        // 22:00:00 gives 22 * 3600 = 79200.
-        const QTime start = t.OpDataPages[1].PageStart.time();
-        t.General.PageStartSecond = start.hour() * 3600 + start.minute() * 60 + start.second();
+        ShowPage(1);
         TheConfig().VisibleSpan = 86400;
         TheConfig().SampleStep = 60;
+    }
+
+    // Makes a day page of the opened trip the one on view. Pages count from 1.
+    static void ShowPage(int page)
+    {
+        TripRecords& t = TheTrip();
+        t.General.CurrentPage = page;
+        // The start is kept as seconds since midnight, so a page starting at 22:00:00 gives
+        // 22 * 3600 = 79200.
+        const QTime start = t.OpDataPages[size_t(page)].PageStart.time();
+        t.General.PageStartSecond = start.hour() * 3600 + start.minute() * 60 + start.second();
     }
 
     // The folder is removed together with the fixture, and the PDF in it.
@@ -216,6 +225,18 @@
     // The highest index equals the number of pages, because element 0 is not a page.
     const int pages = int(Ubound(t.OpDataPages));
     ASSERT_EQ(pages, 3);
+
+    // Cancelled in the printer set-up, neither command writes a file. This comes before the first
+    // real print, while there is no PDF from an earlier one.
+    {
+        ScopedDialogService dialogs;
+        dialogs->printerSetupAnswers = {false, false};
+        menPrintChart_Click(nullptr, 0, {86400, 0});
+        menPrintEvent_Click(nullptr, {86400, 0});
+        // Both answers are used up, so both commands did ask.
+        EXPECT_TRUE(dialogs->printerSetupAnswers.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf_));
+    }
 
     // "全て": one sheet per day page, numbered, dated, with the whole day's labels.
     {
@@ -250,6 +271,32 @@
         const QString text = PdfText(pdf_, 2);
         for (const char* label : {"道路区分", "ﾄﾞﾗｲﾊﾞ交代", "積載率", "休憩", "荷待", "ﾌｪﾘｰ", "積込", "荷降", "積降"})
             EXPECT_TRUE(text.contains(Nfkc(QString::fromUtf8(label)))) << label;
+    }
+
+    // The chart preview: the sheet of the day page on view, without the page number and the event
+    // strips. Page 2 is taken, since a preview stuck to the first page would look right on page 1.
+    {
+        ScopedDialogService dialogs;
+        ShowPage(2);
+        QStringList texts;
+        WhenModal<PrintPrv>([&texts](PrintPrv& preview) {
+            texts = preview.DrawnTexts();
+            QTest::keyClick(&preview, Qt::Key_Escape);
+        });
+        menPrintPreview_Click(nullptr, 0, {86400, 0});
+        // The searches below start from page 1 again.
+        ShowPage(1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(texts.contains(QStringLiteral("運行記録計")));
+        // Joined, so that it does not matter whether a label and its value are drawn as one text.
+        const QString sheet = texts.join(QString());
+        for (int p = 1; p <= pages; ++p) {
+            const QDate date = card_.Start.date().addDays(p - 1);
+            EXPECT_EQ(sheet.contains(QStringLiteral("日付：") + date.toString(QStringLiteral("yyyy年MM月dd日"))), p == 2) << p;
+        }
+        EXPECT_FALSE(texts.contains(QStringLiteral("2/3")));
+        for (const char* label : {"道路区分", "休憩", "積降"})
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(label))) << label;
     }
 
     // Stands in as the main screen for both searches and records the cursor moves they ask for.
@@ -333,6 +380,22 @@
     for (const auto* series : {&TheTrip().OpDataPages[1].Temp3, &TheTrip().OpDataPages[1].Temp4})
         ASSERT_GT(series->size(), 1u);
 
+    // The print dialog closed with Esc: no room is chosen and no file is written. The printer
+    // set-up would be accepted, so the missing choice alone keeps the sheets back.
+    {
+        ScopedDialogService dialogs;
+        dialogs->printerSetupAnswers = {true};
+        // Shows that the dialog did open. Shared, because the polling timer can outlive this block
+        // when it did not.
+        const auto closed = std::make_shared<bool>(false);
+        WhenModal<FrmPrintSet>([closed](FrmPrintSet& f) {
+            *closed = true;
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        menPrintTemp_Click(nullptr, 0, {86400, 0});
+        EXPECT_TRUE(*closed);
+        EXPECT_FALSE(QFile::exists(pdf_));
+    }
     // All four rooms ticked: one sheet per day page with four panels.
     {
         ScopedDialogService dialogs;
@@ -351,6 +414,25 @@
             EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("%1/%2").arg(p).arg(pages))));
             for (int n = 1; n <= 4; ++n)
                 EXPECT_TRUE(text.contains(Nfkc(QStringLiteral("温度%1").arg(n)))) << p << " " << n;
+        }
+    }
+    // Rooms 2 and 4 unticked: as many sheets, with the panels of rooms 1 and 3 alone. The labels
+    // also tell these sheets from the four-room ones that were in the same file before.
+    {
+        ScopedDialogService dialogs;
+        dialogs->printerSetupAnswers = {true};
+        // The names count from 0, so these are rooms 2 and 4.
+        WhenModal<FrmPrintSet>([](FrmPrintSet& f) {
+            for (const char* box : {"chkTemp_1", "chkTemp_3"})
+                f.findChild<QCheckBox*>(QLatin1String(box))->setChecked(false);
+            QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        menPrintTemp_Click(nullptr, 0, {86400, 0});
+        ASSERT_EQ(PdfPages(pdf_), pages);
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = PdfText(pdf_, p);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(text.contains(Nfkc(QStringLiteral("温度%1").arg(n))), n % 2 == 1) << p << " " << n;
         }
     }
     // The preview of three rooms and of four: the panels, and the record-start line raised clear
